The header comment of the seed writer promises a QR code among the small pictures, but the pictures it draws only follow an arithmetic pattern, which no QR reader would recognise. The fuzzer therefore starts without an input that gets past QR detection. Please have the corpus include a genuine, readable QR code, with a proper quiet zone and modules larger than one pixel, as BMP, PNG and JPEG. The existing seeds should keep their names and contents, and the header comment should say which formats carry the code.

The header comment says that a QR code is among the seeds, yet the base picture `grey` is filled by `((x * 7 + y * 3) % 5 < 2) ? 0 : 255`. It is 21 pixels wide, which is the module count of a version 1 QR code, but that is the only resemblance. `argb` and `indexed` are both converted from `grey`, so they carry the same pattern. If the fuzz target passes decoded pictures to a QR reader, which the comment suggests but which still has to be checked, no drawn seed gets that reader beyond its search for finder patterns. Mutating compressed PNG or JPEG bytes is very unlikely to produce a valid symbol by chance.

The top row shows the difference. For y = 0 and x from 0 to 6, the present formula gives the remainders 0, 2, 4, 1, 3, 0, 2, so only x = 0, 3 and 5 are dark. A finder pattern needs seven dark modules there, followed by a light separator. With `QrCode`, modules 0 to 6 of row 0 are at distance 3 from the finder centre and are dark, while module 7 stays light. In the picture, the first dark pixel is at (12, 12), behind a margin of four modules of three pixels each.

I could add an encoder library, but a seed writer needs only one fixed symbol, and a new dependency would touch the build. A general encoder with Reed-Solomon arithmetic would also be far more code than one symbol justifies. I could instead store the finished 21 × 21 matrix as a table, but nobody could review it. The middle way is to list the 26 codewords for "HELLO WORLD" and place them by the rules of the standard. Version 1 at level M has 16 data codewords and 10 error correction codewords, and it has no alignment pattern, so the placement code stays short.

The placement has to be exact. The finder rings and the timing lines come first, then both copies of the format bits, then the single dark module at column 8, row 13. The data runs in two-column strips from the right edge, alternately upward and downward, and steps over the timing column at 6. Outside the reserved areas there are exactly 208 modules, which matches 26 codewords of 8 bits, so the index into `kCodewords` cannot run past the end. Mask 0 inverts modules where x + y is even: the first data bit, the top bit of 32, is 0, so module (20, 20) becomes dark.

The colours need some care. On `Format_Grayscale8`, `setPixel` takes an RGB value, so the 255 passed for `grey` means blue and is stored as a dark grey rather than white. A QR code needs strong contrast, so I fill the whole picture with the byte value 255 and set only the dark modules, using 0. I leave the pixels of `grey` alone, because the existing seeds are meant to stay as they are.

The picture is 87 pixels on a side, which is still small for a seed. Three pixels per module should also help the JPEG version survive compression, whereas single-pixel modules would blur into one another. I write the code with format bytes 0, 1 and 3, in line with the existing BMP, PNG and JPEG seeds. Qt writes no GIF, so the header comment now names the three formats that carry the code.

A check should decode `bmp_qr`, `png_qr` and `jpeg_qr`, after removing the leading format byte, with an independent QR reader and expect "HELLO WORLD" from each. It is best to read the lossless files without relying on error correction, because a misplaced module could otherwise be repaired silently. The check should also confirm that the seeds written before have the same bytes as now.

@@ -1,5 +1,6 @@
 // Writes a seed corpus for fuzz_picture_loader into the folder given: small pictures of each
-// format (a QR code among them), each prefixed with the format byte the fuzz target reads.
+// format (a QR code as BMP, PNG and JPEG among them), each prefixed with the format byte the
+// fuzz target reads.
 #include <QByteArray>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,55 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+// A QR code that reads "HELLO WORLD": version 1 (21 × 21 modules), level M, mask 0.
+QImage QrCode() {
+  constexpr int kSize = 21, kMargin = 4, kScale = 3;
+  constexpr int kFormat = 0x5412;  // level M and mask 0, with their check bits
+  // 16 data codewords, then their 10 error correction codewords.
+  static const unsigned char kCodewords[] = {32,  91, 11,  120, 209, 114, 220, 77,  67,  64,  236, 17, 236,
+                                             17,  236, 17, 196, 35,  39,  119, 235, 215, 231, 226, 93, 23};
+  bool dark[kSize][kSize] = {};  // [y][x]
+
+  // Finder patterns in three corners, and the timing lines between them.
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const int ring = std::max(std::abs(x - (x < 11 ? 3 : 17)), std::abs(y - (y < 11 ? 3 : 17)));
+      if (ring <= 3 && (x < 11 || y < 11))
+        dark[y][x] = ring != 2;
+      else if (x == 6 || y == 6)
+        dark[y][x] = (x + y) % 2 == 0;
+    }
+  // Both copies of the format bits, and the module that is always dark.
+  for (int i = 0; i < 15; ++i) {
+    const bool set = (kFormat >> i) & 1;
+    (i < 8 ? dark[i < 6 ? i : i + 1][8] : dark[8][i == 8 ? 7 : 14 - i]) = set;
+    (i < 8 ? dark[8][kSize - 1 - i] : dark[kSize - 15 + i][8]) = set;
+  }
+  dark[13][8] = true;
+  // The codewords, in strips two modules wide from the right edge, alternately up and down.
+  int bit = 0;
+  bool upward = true;
+  for (int right = kSize - 1; right > 0; right -= 2, upward = !upward) {
+    if (right == 6) right = 5;  // the timing column
+    for (int step = 0; step < kSize; ++step)
+      for (int x = right; x > right - 2; --x) {
+        const int y = upward ? kSize - 1 - step : step;
+        if (x == 6 || y == 6 || (y < 9 && (x < 9 || x > 12)) || (y > 12 && x < 9)) continue;
+        const bool set = (kCodewords[bit / 8] >> (7 - bit % 8)) & 1;
+        dark[y][x] = set != ((x + y) % 2 == 0);
+        ++bit;
+      }
+  }
+
+  const int side = (kSize + 2 * kMargin) * kScale;
+  QImage image(side, side, QImage::Format_Grayscale8);
+  image.fill(255);
+  for (int y = 0; y < kSize * kScale; ++y)
+    for (int x = 0; x < kSize * kScale; ++x)
+      if (dark[y / kScale][x / kScale]) image.setPixel(x + kMargin * kScale, y + kMargin * kScale, 0);
+  return image;
 }
 
 }  // namespace
@@ -42,6 +94,7 @@
   QImage argb = grey.convertToFormat(QImage::Format_ARGB32);
   argb.setPixel(0, 0, qRgba(10, 20, 30, 128));
   const QImage indexed = grey.convertToFormat(QImage::Format_Indexed8);
+  const QImage qr = QrCode();
 
   // Format bytes: 0 BMP, 1 PNG, 2 GIF, 3 JPEG (the target takes them modulo 4).
   Write(dir, "bmp_grey", 0, Encoded(grey, "BMP"));
@@ -51,6 +104,9 @@
   Write(dir, "png_indexed", 1, Encoded(indexed, "PNG"));
   Write(dir, "jpeg_grey", 3, Encoded(grey, "JPEG"));
   Write(dir, "jpeg_colour", 3, Encoded(argb.convertToFormat(QImage::Format_RGB32), "JPEG"));
+  Write(dir, "bmp_qr", 0, Encoded(qr, "BMP"));
+  Write(dir, "png_qr", 1, Encoded(qr, "PNG"));
+  Write(dir, "jpeg_qr", 3, Encoded(qr, "JPEG"));
   // Qt writes no GIF: a 2 × 2 one by hand (global palette, one LZW-coded frame).
   static const unsigned char kGif[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0,
                                        0x21, 0xf9, 4, 1, 0, 0, 0, 0, 0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0x34, 5,
